When an account moves down into a free id, files that a deleted account left there become part of it. A slot file or backup without a counterpart in the moving account stays in place and is taken over, so a player could later have a stranger's progress restored. A leftover that does have a counterpart is overwritten. When a renumbering starts, files lying under a free target id should be kept out of the arriving account and preserved with the other files set aside. Resuming an interrupted renumbering must still keep the files it already moved.

`MoveAccount` treats a target id as free when its main file is missing. That is the right test for whether an account lives there, because the main file is what lists an account. It says nothing about the slot files and backups, though, and an interrupted deletion can leave those behind. The header itself names gaps from interrupted deletions of an older version as one reason for renumbering at start-up.

The loop in `MoveAccount` then walks the source files and skips each one that does not exist. A skipped file is never compared with what lies under the target name. If the source has no third slot file but the target id does, that leftover stays where it is, and from then on its name belongs to the account that has just arrived. If both exist, `AtomicFile::move` replaces the leftover, and its content is gone without a log line.

Here is an example. Account 2 moves to id 1 and has only a main file and slot file 1. Id 1 has no main file, but it still holds slot file 3 and the backup of the main file from a deleted player. Under the present lines the loop moves slot file 1, skips slot file 3 and the main backup because account 2 has neither, and finally moves the main file. Account 1 is now account 2's main file and slot 1, together with the deleted player's slot 3 and main backup.

The backup is the worse half. `Profile` restores a damaged main file from its backup when loading, so a later damaged save would probably bring back the deleted player's progress under the current player's id. The checksum would not catch this, because a leftover backup can be perfectly sound. It simply belongs to someone else.

The obvious fix is to clear the target inside `MoveAccount`, just before the loop, but that breaks resuming. After a kill in the middle of a move, some files are already under the new id and missing from the old one, while the main file is still under the old id. A leftover looks exactly the same: present at the target, absent at the source. Clearing at that point would strip the account of the files the first attempt had moved.

What separates the two cases is the record. `Run` writes it before any file moves, so if no record exists, no move of this renumbering has begun, and everything under a free target id is foreign. I therefore clear the targets in `Run` before the first `Write`, and only when `renumberExists(record)` is false. A kill during the clearing leaves no record and no moved account, so the next start can work out the same moves again and carry on with the remaining leftovers. Storing a "target cleared" marker in the record would also work, but it would change a stored format for no gain.

`clearTargets` goes through the moves from `m_done` on. It skips a target whose main file exists: that id belongs either to an account that has its own move and takes its files along, or to one the move must not replace, which `MoveAccount` still refuses as it does today. It also skips a move whose source has no main file, because `MoveAccount` counts that move as made and brings nothing to the target. For the example, id 1 qualifies, so slot file 3 and the main backup leave before the record is written, and account 1 ends up with just its own main file and slot file 1.

I do not want to delete these files. `Profile` is built around never losing progress, and a leftover slot file may be the only copy of somebody's save. `Profile::MoveToQuarantine` already moves a file into the folder for damaged files under a name not used there yet, and it takes a flag for backups. That is why `filesOf` now returns an `AccountFile` with `isBackup` next to the name. The order of the list stays the same, with the main file last, since both the refusal and the resume logic depend on `back()`.

One case remains certain even when a record exists. If the loop finds a file still under the old id and a file under the new name as well, the latter cannot be the same file moved earlier, because a move is a rename. So the loop calls `setAsideLeftover` on the target right before moving. In a fresh run this normally finds nothing, since the targets are already clear. In a resumed run it preserves a file that would otherwise be overwritten.

What a resumed run cannot settle is a target file whose source is missing. I leave it in place, as now, because the likelier explanation is that the interrupted move put it there. This matters for a record written before the targets were ever cleared, where a leftover can still be adopted. The reverse risk exists too: if a record is unreadable and set aside by the start-up repair, a new renumbering probably runs without one, and files half-moved earlier would count as leftovers. They would still be in the quarantine folder, each with a log line, rather than lost.

Folders need care, because `renumberExists` answers for both files and folders. A folder that happens to carry a slot file's name is no player's save, and today it makes the move fail with a logged error. `renumberIsFile` uses `FileSystem::stat` so that only real files are set aside. A folder stays where it is, and the later move fails as before.

If a leftover cannot be set aside, `Run` returns false before writing the record and logs that no account was moved. That matches what already happens when the record itself cannot be written. Going on with a warning would make the mix-up permanent, while stopping leaves every file where the next start can try again. Inside `MoveAccount` the same failure also returns false, but there the record stays, so the renumbering can resume. `m_refused` stays false in both cases, because no occupied id was met.

For a caller, the signatures and the record format do not change. What is new is that a run may put files into the quarantine folder, that there is a warning line for each one, and that a run can fail before it writes the record. The start-up repair tests the result of a pending `Run` and ignores the result of a fresh one, so an early false needs no handling there.

A test should set up the example above and check that account 1 has no slot file 3 and no main backup afterwards, and that both old contents are in the quarantine folder. A second test should write the record, move one slot file by hand, run, and check that this slot file is still with the account, since that is the case a careless clearing would break. A third should give both ids the same slot file under an existing record, then check that the moving account's content wins and the other is preserved. A folder under a target slot name should still make `Run` return false.

@@ -29,6 +29,11 @@
 bool renumberExists(const std::wstring& path) {
     return platform::FileSystem::exists(renumberNarrow(path));
 }
+// As renumberExists, but not for a folder.
+bool renumberIsFile(const std::wstring& path) {
+    platform::FileSystem::Info info;
+    return platform::FileSystem::stat(renumberNarrow(path), info) && !info.isFolder;
+}
 
 std::wstring fromKey(int i) {
     return StrFormatW(L"From%d", i);
@@ -37,22 +42,65 @@
     return StrFormatW(L"To%d", i);
 }
 
+// One file an account may have; backups are set aside in a folder of their own.
+struct AccountFile {
+    std::wstring name;
+    bool isBackup = false;
+};
+
 // Every file of one account, the main file last: while it is still under an id, the account is
 // listed there and the files not moved yet are its own.
-std::vector<std::wstring> filesOf(int userId) {
+std::vector<AccountFile> filesOf(int userId) {
     NamingProfile names;
-    std::vector<std::wstring> files;
+    std::vector<AccountFile> files;
     for (int slot = 1; slot <= kRenumberLastSlot; ++slot) {
         names.SetSaveSlot(slot);
-        files.push_back(names.GetFileName(userId));
+        files.push_back({names.GetFileName(userId), false});
     }
     for (int slot = 0; slot <= kRenumberLastSlot; ++slot) {
         names.SetSaveSlot(slot);
-        files.push_back(names.GetBackupFileName(userId));
+        files.push_back({names.GetBackupFileName(userId), true});
     }
     names.SetSaveSlot(0);
-    files.push_back(names.GetFileName(userId));
+    files.push_back({names.GetFileName(userId), false});
     return files;
+}
+
+// Whether an account is listed under the id: its main file alone decides.
+bool hasAccount(int userId) {
+    return renumberExists(filesOf(userId).back().name);
+}
+
+// Moves a file that a deleted account left under the new id of `move` to the damaged files, so that
+// the arriving account neither takes it over nor replaces it. True when no such file is left. A
+// folder of that name is no player's file: it stays, and the move it blocks fails.
+bool setAsideLeftover(const AccountFile& file, const AccountRenumbering::Move& move) {
+    if (!renumberIsFile(file.name)) return true;
+    const std::wstring newName = Profile::MoveToQuarantine(file.name, file.isBackup);
+    if (newName.empty()) {
+        logMessage("Tide::AccountRenumbering::Run : ERROR : Cannot set aside \"%s\", which is in the way "
+                   "of account %d moving to %d.",
+                   renumberNarrow(file.name).c_str(), move.from, move.to);
+        return false;
+    }
+    logMessage("Tide::AccountRenumbering::Run : WARNING : \"%s\" does not belong to account %d moving "
+               "to %d; set aside as \"%s\".",
+               renumberNarrow(file.name).c_str(), move.from, move.to, renumberNarrow(newName).c_str());
+    return true;
+}
+
+// Sets aside what lies under the free ids that the moves from `first` on lead to. Only right while
+// none of these moves has begun: after a kill inside a move, the files it already brought to the
+// new id look just like leftovers.
+bool clearTargets(const std::vector<AccountRenumbering::Move>& moves, size_t first) {
+    for (size_t i = first; i < moves.size(); ++i) {
+        // An account under the new id takes its files along when it moves away itself; if it does
+        // not, the move is refused. Without an account under the old id nothing will arrive.
+        if (hasAccount(moves[i].to) || !hasAccount(moves[i].from)) continue;
+        for (const AccountFile& file : filesOf(moves[i].to))
+            if (!setAsideLeftover(file, moves[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,23 +169,28 @@
 }
 
 bool AccountRenumbering::MoveAccount(const Move& move) {
-    const std::vector<std::wstring> from = filesOf(move.from), to = filesOf(move.to);
+    const std::vector<AccountFile> from = filesOf(move.from), to = filesOf(move.to);
     // Without its main file the account has gone from the old id already: the move was made.
-    if (!renumberExists(from.back())) return true;
-    if (renumberExists(to.back())) {
+    if (!renumberExists(from.back().name)) return true;
+    if (renumberExists(to.back().name)) {
         m_refused = true;
         logMessage("Tide::AccountRenumbering::Run : ERROR : Account %d cannot move to %d: \"%s\" is another "
                    "account.",
-                   move.from, move.to, renumberNarrow(to.back()).c_str());
+                   move.from, move.to, renumberNarrow(to.back().name).c_str());
         return false;
     }
     for (size_t i = 0; i < from.size(); ++i) {
-        if (!renumberExists(from[i])) continue;
-        if (!platform::AtomicFile::move(renumberNarrow(from[i]), renumberNarrow(to[i]))) {
+        if (!renumberExists(from[i].name)) continue;
+        // This file is still under the old id, so one under the new id is not it, moved before a
+        // kill, but a leftover.
+        if (!setAsideLeftover(to[i], move)) return false;
+        const std::string oldName = renumberNarrow(from[i].name);
+        const std::string newName = renumberNarrow(to[i].name);
+        if (!platform::AtomicFile::move(oldName, newName)) {
             logMessage(
                 "Tide::AccountRenumbering::Run : ERROR : Cannot move \"%s\" to \"%s\"; the renumbering "
                 "is finished at the next start.",
-                renumberNarrow(from[i]).c_str(), renumberNarrow(to[i]).c_str());
+                oldName.c_str(), newName.c_str());
             return false;
         }
     }
@@ -148,6 +201,13 @@
     m_refused = false;
     if (m_done >= int(m_moves.size())) return true;
     const std::wstring record = FileName();
+    // Without a record no move has begun, so whatever lies under a free new id is a leftover. A kill
+    // while these are set aside leaves no record either, and the next start sets aside the rest.
+    if (!renumberExists(record) && !clearTargets(m_moves, size_t(m_done))) {
+        logMessage("Tide::AccountRenumbering::Run : ERROR : The new ids could not be cleared; no account "
+                   "was moved.");
+        return false;
+    }
     if (!Write(record)) {
         logMessage("Tide::AccountRenumbering::Run : ERROR : Cannot write \"%s\"; no account was moved.",
                    renumberNarrow(record).c_str());
